The kill test draws its delays from one fixed seed and stops after 400 kills or 12 seconds, so a longer or different run by hand means changing the source. Let whoever runs it choose the seed and raise either limit through the environment variables FENNICK_CRASH_SEED, FENNICK_CRASH_KILLS and FENNICK_CRASH_SECONDS. With none of them set, the seed and the limits stay as they are. A value that is not a whole number, a negative seed, or a limit below today's must fail the test. The summary line and failures of the kill test should name the seed.

The kill loop in KilledSetLeavesTheWholeOldOrTheWholeNewFile is a random search for a bad moment. Its generator is built as random(4711), and the loop header stops it at 400 iterations or at a deadline of 12 seconds, whichever comes first. These numbers suit an everyday test run. They are also literals, so a soak run after a change to the saving code, or a run with another series of delays, means editing the test and rebuilding it.

The seed matters as much as the length. The delay is drawn from 0 to spread + 1, and spread starts at 1.5 times the measured duration of a run. With the same seed, the underlying random numbers are the same every time, and only the machine's timing varies where the kills land. A different seed gives a really different series, which is what I want when I repeat the test many times.

Environment variables are the natural way in. The test is already run through the gtest main, and a command-line flag would need a change to that main, outside this file. The fixture redirects HOME, FENNICK_DIR and the XDG folders and clears DISPLAY. My three names are none of these, so they probably survive SetUp. The child processes inherit them too, which should be harmless, because the program has no reason to look at them.

The danger of such an option is that it quietly weakens the test. After the loop, the test expects at least 30 iterations and at least one kill with each outcome, so a very small limit would fail there with a confusing message. A limit of 40 kills would get past the iteration check and simply test less. I therefore let the two limits only go up: the default is also the smallest accepted value. The seed has no stronger or weaker values, so anything from 0 is accepted.

A mistyped value must not fall back silently to the default, or somebody would believe that a long soak run had happened when it had not. read_option returns false for any text that parse_int32 refuses and for any number below the minimum, and it leaves the number untouched in that case. The test then stops at an ASSERT_TRUE before it starts any process. parse_int32 already exists for optionally signed decimal 32-bit integers, so I need neither strtol nor its errno handling. An empty variable counts as set and is refused as well.

Take FENNICK_CRASH_KILLS=5000 with FENNICK_CRASH_SECONDS=300. At present both variables are ignored, and the loop ends after at most 400 kills or once 12 seconds have passed. With the options, it goes on until 5000 kills or 300 seconds. With FENNICK_CRASH_KILLS=10, today's loop still allows 400 kills, while the new test fails at once and says that the value must be a whole number from 400.

The two limits stay independent, because the loop condition keeps its form. Raising only the seconds still ends the loop at 400 kills, and raising only the kills still ends it at 12 seconds. I considered a single option that scales both, but then a user could not ask for a fixed amount of time. The comment on KillPlan says that a long run usually needs both. Whatever starts the tests may also have a time limit of its own, and that still has to be checked before a very long run.

A seed that can be chosen is only useful if it is reported. I put a SCOPED_TRACE with the seed at the start of the test body, directly after the options are read, so every later check in that body carries it when it fails. The printed summary also names the seed at its end, so a passing run records what it used. The same seed does not promise the same kills, because spread depends on the measured run time. It does bring back the same random series, which is the best starting point for a second look.

The conversion to the generator needs some care. The mt19937 constructor takes an unsigned result_type, and it also has an overload for seed sequences. I cast the int32_t explicitly to result_type, which makes the chosen overload plain and avoids a sign conversion warning. Since read_option refuses negative seeds, the cast never changes the value, and the default of 4711 builds the same generator as today.

The reading of an option deserves a quick test of its own, since the kill loop normally runs without any of the variables. It should pin down that an unset variable keeps the number, that the minimum itself and a larger value are accepted, and that an empty text, a word, trailing letters, a value one below the minimum, a negative number and one too large for 32 bits are refused without changing the number. It uses a variable name of its own, so it cannot disturb options that a user has set for the kill test in the same process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,6 +77,46 @@
   }
 }
 
+// Which delays the kill loop draws and when it stops. FENNICK_CRASH_SEED, FENNICK_CRASH_KILLS
+// and FENNICK_CRASH_SECONDS replace these for a run by hand. The loop stops at the first limit
+// it reaches, so a long run usually needs both raised; neither can be lowered, which would
+// weaken the test.
+struct KillPlan {
+  int32_t seed = 4711;
+  int32_t kills = 400;
+  int32_t seconds = 12;
+};
+
+// Replaces number by the value of the environment variable name, when that is set; false, with
+// number left as it was, when the value is not a whole number or is below least.
+bool read_option(const char* name, int32_t least, int32_t& number) {
+  const char* const text = getenv(name);
+  if (text == nullptr) return true;
+  int32_t given = 0;
+  if (!parse_int32(text, given) || given < least) return false;
+  number = given;
+  return true;
+}
+
+TEST(CrashSafetyOptionTest, TakesWholeNumbersFromTheLeastUp) {
+  const char* const name = "FENNICK_CRASH_OPTION_TEST";
+  int32_t number = 400;
+  unsetenv(name);
+  EXPECT_TRUE(read_option(name, 400, number));
+  EXPECT_EQ(number, 400);
+  for (const char* refused : {"", "many", "500x", "399", "-500", "99999999999"}) {
+    ASSERT_EQ(setenv(name, refused, 1), 0);
+    EXPECT_FALSE(read_option(name, 400, number)) << refused;
+    EXPECT_EQ(number, 400) << refused;
+  }
+  for (const int32_t accepted : {400, 5000}) {
+    ASSERT_EQ(setenv(name, std::to_string(accepted).c_str(), 1), 0);
+    EXPECT_TRUE(read_option(name, 400, number)) << accepted;
+    EXPECT_EQ(number, accepted);
+  }
+  unsetenv(name);
+}
+
 // With a hard-linked settings file (a dotfiles folder), which is written in place.
 class CrashSafetyTest : public TempHomeTest, public ::testing::WithParamInterface<bool> {};
 
@@ -83,6 +124,15 @@
 
 TEST_P(CrashSafetyTest, KilledSetLeavesTheWholeOldOrTheWholeNewFile) {
   const bool hard_linked = GetParam();
+  KillPlan plan;
+  ASSERT_TRUE(read_option("FENNICK_CRASH_SEED", 0, plan.seed))
+      << "must be a whole number from 0";
+  ASSERT_TRUE(read_option("FENNICK_CRASH_KILLS", plan.kills, plan.kills))
+      << "must be a whole number from " << plan.kills;
+  ASSERT_TRUE(read_option("FENNICK_CRASH_SECONDS", plan.seconds, plan.seconds))
+      << "must be a whole number from " << plan.seconds;
+  SCOPED_TRACE("FENNICK_CRASH_SEED=" + std::to_string(plan.seed));
+
   // Two full sets that differ in every one of their settings, spread over all four sections.
   const Variant first = make_variant({{"terminal.symbol", "A"},
                                       {"terminal.template", "{user} first {cwd}{nl}{sym} "},
@@ -135,14 +185,14 @@
     ASSERT_EQ(link(ini_path.c_str(), other_name.c_str()), 0);
   }
 
-  std::mt19937 random(4711);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   // Kills are spread from the start of the run to a little past its usual end; the spread is
   // adjusted so that both outcomes keep occurring, which puts many kills in the middle.
   double spread = 1.5 * run_microseconds;
   int kept_old = 0, got_new = 0, finished_before_kill = 0, iterations = 0;
   int recent_new = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-  for (; iterations < 400 && std::chrono::steady_clock::now() < deadline; ++iterations) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
+  for (; iterations < plan.kills && std::chrono::steady_clock::now() < deadline; ++iterations) {
     const Variant& target = current == &first ? second : first;
     const long delay =
         std::uniform_int_distribution<long>(0, static_cast<long>(spread) + 1)(random);
@@ -202,8 +252,8 @@
   reset_all_to_defaults();
   std::printf(
       "%d kills in %.0f us runs: %d kept the old file, %d had the new one, %d runs ended "
-      "first\n",
-      iterations, run_microseconds, kept_old, got_new, finished_before_kill);
+      "first (seed %d)\n",
+      iterations, run_microseconds, kept_old, got_new, finished_before_kill, plan.seed);
   EXPECT_GE(iterations, 30);
   EXPECT_GT(kept_old, 0);
   EXPECT_GT(got_new, 0);
